While a long load or download runs, the status bar shows only a percentage. Someone in front of the wall cannot tell whether 30% means ten more seconds or ten more minutes, and so cannot decide whether to wait or cancel. Show an approximate remaining time beside the percentage in the progress bar, once the work has run long enough for a usable estimate. The estimate must start afresh when the work moves to another phase or when an operation starts or ends inside another. Short operations, the status text, the progress circle and what the remote receives stay as they are.

operationProgress already receives all that a time estimate needs: a text, a total and a position. Today it turns total and position into an integer percentage, gives that to m_progressBar, and puts the text into m_operationLabel. The circle and the remote get the same percentage. Nothing looks at how fast the percentage moves, so the viewer can say how much is done but not how long the rest takes.

The obvious formula divides the elapsed time of the operation by the share done. I do not want that, because one operation can report several phases. The image library passes its own text with each report, and a load probably reads the file and then builds the pyramid, each counting from zero. If the second phase stands at 10% after a first phase of a minute, a formula based on the whole operation charges that minute to the 10% and promises about nine more minutes.

So the estimate has to belong to a phase. I treat a report as the start of a new phase when its text differs from the previous one or when its share falls below the previous one. The first shown report of a phase fixes a starting share and starts a timer, and later reports are measured against that point. This also suits the display gate: the first shown report may come well into the work, and measuring from the observed share avoids assuming that it began at zero.

The remaining time is then the time since the first report of the phase, multiplied by the share still to do and divided by the share gained. Suppose a phase is first shown at 10% and stands at 30% after 4000 ms. The share gained is 0.2 and the share left is 0.7, so the result is 14000 ms. The bar reads "30%" under the present lines, and "30% (about 14 s left)" under the new ones.

A slower case is a phase that is first shown at 0% and reaches 5% after 60000 ms. That gives 1140000 ms, which is 1140 seconds, and the bar reads "5% (about 19 min left)". Below a minute I show seconds, below an hour whole minutes rounded up, and beyond that hours and minutes. Finer steps would claim a precision that the method does not have.

Early figures jump about, so no estimate appears until the phase has been observed for 3000 ms and has gained at least one hundredth of the total. The second condition also keeps the divisor away from zero. When a phase stalls after that, the elapsed time keeps growing while the gain does not, so each further report shows a longer remaining time, which is the honest answer. At a share of 1 nothing is left to predict, and the bar returns to the plain percentage.

The state needs a home: the phase text, two shares and a timer. The class declaration lives in the header, and I do not want to widen it for a display detail. File-level variables would work with a single window, but they would outlive the bar and need clearing by hand. A small subclass of QProgressBar in the anonymous namespace fits better, because a new bar starts without a phase and closeProgress already discards the bar when the display closes.

m_progressBar stays a QProgressBar pointer, so reaching the new functions takes a static_cast. I put it in one helper whose comment states the condition that makes it safe: operationProgress is the place that creates the bar, and it creates this type. The subclass needs no signals or meta-object of its own, so it carries no Q_OBJECT, and a lookup of a QProgressBar child still finds it.

Nested operations are the case that the text and share tests alone can miss. An inner operation may report the same text as the outer one, or an empty text as operationStartNow does, and may by chance stand at a higher share. Its progress would then be read as a sudden leap of the outer work. operationStart therefore restarts the estimate when a bar is already up, and finishOperation does the same when an outer operation keeps running and its bar stays.

Restarting also resets the format at once. Otherwise the old remaining time would stay in the bar until the next report passes the gate, and during that time it would describe work that is no longer the current one. The value of the bar is left alone, so the percentage remains as it was until the next report replaces it.

For the plain state I call resetFormat instead of setting a literal "%p%", so that Qt keeps its default format for the locale. The estimate goes through setFormat with %p still in it, so Qt fills in the percentage itself. QString::arg replaces only the numbered marker and leaves %p and the bare percent sign alone. The inserted duration contains no percent sign, so the bar has nothing else to substitute.

The longer text probably does not fit the default width of a bar added to the status bar with stretch 0. I raise the minimum width to the measured text plus a small margin, and only ever upwards, so that the field beside it does not shift each time the text loses a character. The width goes away with the bar.

I considered putting the estimate into m_operationLabel or into the middle of the circle. The label shows exactly the text of the report, and other code or tests may probably rely on that. The circle gets an empty text today, and its header says that it repaints only when the number of lit strokes changes, so a countdown there would go stale. The remote receives an integer percentage, and I leave that message alone.

A test can find the QProgressBar child and read its text. Reports with one text, spread over more than three seconds of a phase, should produce the "left" suffix, while a bar in its first seconds should show only the percentage. Changing the text, sending a smaller position, or starting an inner operation should each remove the suffix after the next shown report at the latest. The label should equal the reported text throughout. Exact seconds should not be compared, since they depend on the machine.

One limit deserves to be known. If some part of the library puts a running number into its text, every report would count as a new phase and the bar would keep showing the plain percentage. That is today's display, so nothing gets worse, but it is worth checking which texts the readers send.

@@ -7,6 +7,11 @@
 // timer read and processes no events. Every shown report processes pending
 // events, which keeps the window alive and lets the user or the remote
 // cancel.
+//
+// Once a phase of an operation has been watched for kEstimateAfterMs, the
+// progress bar also tells about how long the phase still takes. A phase ends
+// when the reported text changes, when the progress falls back, or when an
+// operation starts or ends inside another; the estimate then starts afresh.
 #include "tileviewer.h"
 
 #include "notifyWidget.h"
@@ -26,6 +31,12 @@
 
 constexpr int kPercentScale = 100;
 const char kOperationStartText[] = "Processing...";
+// A remaining time is shown only after a phase has been watched this long and
+// has gained this share of its total: earlier figures jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateMinGain = 0.01;
+// Pixels kept free on each side of the progress bar's text.
+constexpr int kBarTextMargin = 8;
 
 // The integer part of pos x 100 / total, 0 for a total of 0; kept within int.
 int percentOf(int pos, int total)
@@ -34,6 +45,89 @@
         return 0;
     const double percent = std::trunc(double(pos) * kPercentScale / double(total));
     return int(qBound(double(INT_MIN), percent, double(INT_MAX)));
+}
+
+// The share pos / total, kept within 0..1; 0 without a total.
+double shareOf(int pos, int total)
+{
+    if (total <= 0)
+        return 0.0;
+    return qBound(0.0, double(pos) / double(total), 1.0);
+}
+
+// A remaining time for the user: seconds below a minute, else whole minutes
+// (rounded up), with hours from an hour on.
+QString remainingText(double ms)
+{
+    const qint64 seconds = qMax(qint64(1), qint64(qRound64(ms / 1000.0)));
+    if (seconds < 60)
+        return TileViewer::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TileViewer::tr("%1 min").arg(minutes);
+    return TileViewer::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar's progress bar, which adds the estimated remaining time to
+// its percentage. The rate is measured from the first shown report of the
+// phase, not from the start of the operation: the phases of one operation
+// each count from zero and run at different speeds.
+class OperationProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes one shown report; the bar's value is set already.
+    void showEstimate(const QString &phase, double share)
+    {
+        if (!m_phaseTimer.isValid() || phase != m_phase || share < m_lastShare) {
+            m_phase = phase;
+            m_firstShare = share;
+            m_phaseTimer.start();
+        }
+        m_lastShare = share;
+
+        const double left = remainingMs();
+        if (left < 0.0) {
+            resetFormat();
+            return;
+        }
+        setFormat(TileViewer::tr("%p% (about %1 left)").arg(remainingText(left)));
+        // The bar only grows, so that its neighbour does not shift with
+        // every report.
+        const int needed = fontMetrics().boundingRect(text()).width() + 2 * kBarTextMargin;
+        setMinimumWidth(qMax(minimumWidth(), needed));
+    }
+
+    // Forgets the phase: the next report begins a new one.
+    void restartEstimate()
+    {
+        m_phaseTimer.invalidate();
+        resetFormat();
+    }
+
+private:
+    // Negative while there is nothing to tell.
+    double remainingMs() const
+    {
+        const qint64 watched = m_phaseTimer.elapsed();
+        const double gained = m_lastShare - m_firstShare;
+        if (watched < kEstimateAfterMs || gained < kEstimateMinGain || m_lastShare >= 1.0)
+            return -1.0;
+        return double(watched) * (1.0 - m_lastShare) / gained;
+    }
+
+    QString m_phase;
+    QElapsedTimer m_phaseTimer;
+    double m_firstShare = 0.0;
+    double m_lastShare = 0.0;
+};
+
+// The window's m_progressBar as what it is: operationProgress, which makes
+// it, makes no other kind.
+OperationProgressBar *asOperationBar(QProgressBar *bar)
+{
+    return static_cast<OperationProgressBar *>(bar);
 }
 
 } // namespace
@@ -81,6 +175,10 @@
     RunningOperation operation;
     operation.timer.start();
     m_operations.append(operation);
+    // The bar of an outer operation may still be up; its rate says nothing
+    // about this one.
+    if (m_progressBar)
+        asOperationBar(m_progressBar)->restartEstimate();
     m_progressFinished = false;
 }
 
@@ -96,7 +194,7 @@
         return;
 
     if (!m_progressBar) {
-        m_progressBar = new QProgressBar(this);
+        m_progressBar = new OperationProgressBar(this);
         m_progressBar->setRange(0, kPercentScale);
         m_statusBar->addWidget(m_progressBar, 0);
     }
@@ -109,6 +207,7 @@
     const int percent = percentOf(pos, total);
     m_progressBar->setTextVisible(true);
     m_progressBar->setValue(percent);
+    asOperationBar(m_progressBar)->showEstimate(s, shareOf(pos, total));
     m_operationLabel->setText(s);
     m_progressCircle->setProgress(percent, QString());
     m_parser->sendOperationProgress(percent);
@@ -163,6 +262,8 @@
     const bool outerRuns = isOperationRunning();
     if (!outerRuns)
         closeProgress();
+    else if (m_progressBar)
+        asOperationBar(m_progressBar)->restartEstimate();
     // A failure stays in the field until the next operation ends: "Done"
     // after it would read as a success.
     m_operationLabel->setText(failure.isEmpty() ? tr("Done in %1ms").arg(elapsed) : failure);
